The version the program reports is fixed in the source as "15.0.0.9022", so producing a build with another number means changing the code. Let the build configuration supply the version by defining TREL_VERSION_LITERAL as a quoted "a.b.c.d", and keep today's version when it is not defined. A mistyped version must not slip through, because the build code packs the numbers into fixed decimal positions. Compilation should fail if the text is not four plain numbers, if a number overflows its positions, or if the major version is below 13 or has no release name.

The version lives in one place, the constant kVersionLiteral, and its value is written directly into the source. ComputeBuildCode turns such a text into the 32-bit build code. A release job that wants to stamp its own build number therefore has to modify the source first. I want the build configuration to supply that text instead, with the present value as the default.

The preprocessor is the natural channel. kVersionLiteral is a constexpr std::string_view, so a macro that expands to a quoted string fits it without changing its type. If TREL_VERSION_LITERAL is not defined, I define it as "15.0.0.9022", and the default build gets the same text and the same code as today. An environment variable or a settings file read at run time would be a poor fit, because the version should describe the binary and not the machine it runs on.

Opening the literal to the outside creates a new risk, because ComputeBuildCode is lenient. It skips characters that are neither digits nor dots, ignores everything after a fourth dot, and leaves missing numbers at zero. That does little harm while the only input is a constant that a reviewer sees. A value from a build script deserves a stricter reading, since a wrong code would not be noticed at the point where it is made.

The ranges matter as much as the syntax. The return expression multiplies the first number by 10,000,000, the second by 100,000 and the third by 10,000, and then adds the fourth. That leaves two decimal digits for the second number, one for the third and four for the fourth. Take "15.0.10.9022": today it gives 150,000,000 + 100,000 + 9,022 + 2,001,832,801 = 2,151,941,823, which is exactly the code of "15.1.0.9022". Two different versions share one code, and nothing reports it.

A suffix shows the syntax problem. For "15.0.0.9022-rc1" the loop skips the letters and the hyphen but appends the final 1, so the fourth number becomes 90221 and spills into the digit of the third. With the new checks, both this text and "15.0.10.9022" stop the compilation when they are supplied as TREL_VERSION_LITERAL. A sound value such as "15.0.0.9100" compiles and gives 150,009,100 + 2,001,832,801 = 2,151,841,901.

I considered making ComputeBuildCode itself strict, but it is public and takes any literal, and its signature has no way to report a failure. So the function keeps its results for every input, and "15.0.10.9022" passed to it at run time still gives 2,151,941,823. The strictness applies only to the program's own literal, where static_assert can refuse it before a binary exists.

I do not want a second parser for the check, because two readings of the same text could drift apart. The loop moves into a constexpr helper, ReadVersionFields, which returns the four numbers together with a wellFormed flag. ComputeBuildCode uses the numbers and ignores the flag, while the static_asserts use both. The rules for skipped characters and for the fourth dot stay as they are, except that these cases now also clear the flag.

The flag has to catch a few less obvious inputs. An empty number, as in "15..0.9022", is found by counting the digits since the last dot, and a text with too few numbers is found by looking at the final part index. A very long number could wrap around in uint32_t and come back as an innocent small value, so a fifth digit in any number also clears the flag. This limit bounds the fourth number at 9999 as well, so it needs no range check of its own. Leading zeros within the four digits are accepted.

The major version needs its own limits. The comment above kMajor13Code says that codes from major 13 on keep the service pack one digit further left than older codes, whereas the formula in ComputeBuildCode always puts the second number at the same place. A literal with major 12 would therefore probably decode to a wrong service pack, so I refuse anything below 13. I also require an entry in kReleaseNames, because without one trel_GetReleaseName returns false for the build's own code. Whoever moves to a new major version is thus told to extend the table.

To ask that question at compile time, the table search has to be callable from a constant expression. I take the loop out of trel_GetReleaseName and make it the constexpr function FindReleaseName, which both places use. It keeps the parameter as a signed int and tests for the terminating entry before it compares. This order matters: a negative text that starts with "-1" yields -1, which has the same bits as 0xFFFFFFFF, and it must still find no entry. Two comments need mending too. The one on the terminating entry names the function that searches, and the one in CodeDigits calls 2,151,841,823 the literal's code, which now holds only for the default.

Setting the option has effects beyond a displayed text, and whoever uses it should know them. The request header is initialised with GetBuildCode, the server shows the version text, and the vault version check receives GetMaxVaultBuildCode, which follows the same literal. A build stamped with a higher number therefore also accepts newer vaults as its upper limit. I think that is right, since the maximum is meant to be this build's own code.

The existing tests expect 2,151,841,823 from GetMaxVaultBuildCode, so they belong with the default literal and should run without the option. A test worth having pins the lenient results of ComputeBuildCode for a text with a suffix, with five numbers and with missing numbers, because that loop moves. The refusals cannot be covered by an ordinary unit test. They would need a compile that is expected to fail, for instance with "15.0.10.9022", "12.0.0.9022" and "15.0.9022".

@@ -13,7 +13,12 @@
 
 namespace {
 
-constexpr std::string_view kVersionLiteral = "15.0.0.9022";
+// The build can define TREL_VERSION_LITERAL as another quoted "a.b.c.d"; the static_asserts below
+// refuse a text whose build code could not be decoded again.
+#ifndef TREL_VERSION_LITERAL
+#define TREL_VERSION_LITERAL "15.0.0.9022"
+#endif
+constexpr std::string_view kVersionLiteral = TREL_VERSION_LITERAL;
 
 // Codes from here up (major 13 and later) keep the service pack one digit
 // further left.
@@ -23,21 +28,74 @@
     uint32_t major;
     const char16_t* name;
 };
-// The entry whose major is 0xFFFFFFFF ends the search in trel_GetReleaseName.
+// The entry whose major is 0xFFFFFFFF ends the search in FindReleaseName.
 constexpr ReleaseName kReleaseNames[] = {
     {12, u"Marbleform 2004"}, {13, u"Marbleform 2005"}, {14, u"Marbleform 2006"},
     {15, u"Marbleform 2007"}, {16, u"Marbleform 2008"}, {17, u"Marbleform 2009"},
     {18, u"Marbleform 2010"}, {19, u"Marbleform 2011"}, {0xFFFFFFFFu, nullptr},
 };
 
+// The entry of a major version; nullptr when there is none.
+constexpr const ReleaseName* FindReleaseName(int major)
+{
+    for (const ReleaseName* r = kReleaseNames; r->major != 0xFFFFFFFFu; ++r) {
+        if (static_cast<int>(r->major) == major)
+            return r;
+    }
+    return nullptr;
+}
+
+struct VersionFields {
+    uint32_t parts[4] = {0, 0, 0, 0};
+    // Whether the text was exactly four dotted numbers of one to four digits each.
+    bool wellFormed = true;
+};
+
+// Reads "a.b.c.d". A text that is not well formed still gives the numbers found in it.
+constexpr VersionFields ReadVersionFields(std::string_view literal)
+{
+    VersionFields fields;
+    size_t part = 0;
+    size_t digits = 0;
+    for (char c : literal) {
+        if (c == '.') {
+            if (digits == 0)
+                fields.wellFormed = false;
+            digits = 0;
+            // Digits after a fourth dot are ignored; other characters are skipped.
+            if (++part == 4)
+                break;
+        } else if (c >= '0' && c <= '9') {
+            fields.parts[part] = fields.parts[part] * 10 + static_cast<uint32_t>(c - '0');
+            if (++digits > 4)
+                fields.wellFormed = false;
+        } else {
+            fields.wellFormed = false;
+        }
+    }
+    if (part != 3 || digits == 0)
+        fields.wellFormed = false;
+    return fields;
+}
+
+// The build code has two decimal digits for the second number, one for the third and four for the
+// fourth; a larger number would run into its neighbour.
+constexpr VersionFields kVersionFields = ReadVersionFields(kVersionLiteral);
+static_assert(kVersionFields.wellFormed, "TREL_VERSION_LITERAL must be four dotted numbers of one to four digits");
+static_assert(kVersionFields.parts[1] <= 99 && kVersionFields.parts[2] <= 9,
+              "TREL_VERSION_LITERAL allows at most 99 as second and 9 as third number");
+static_assert(kVersionFields.parts[0] >= 13, "TREL_VERSION_LITERAL must have major version 13 or later");
+static_assert(FindReleaseName(static_cast<int>(kVersionFields.parts[0])) != nullptr,
+              "The major version of TREL_VERSION_LITERAL needs an entry in kReleaseNames");
+
 std::atomic<uint32_t> g_buildCode{0};
 std::atomic<uint32_t> g_maxVaultBuildCode{0};
 
 // The decimal text of (code - base), read as a signed 32-bit number.
 trelString CodeDigits(uint32_t code)
 {
-    // For the literal's code, 2,151,841,823 - 2,001,832,801 gives "150009022". A code below the
-    // base wraps to a number read as negative, so its text starts with '-'.
+    // The default literal's code, 2,151,841,823, gives "150009022". A code below the base wraps to
+    // a number read as negative, so its text starts with '-'.
     return trel_Format(u"%d", static_cast<int32_t>(code - trelVersion::kBuildCodeBase));
 }
 
@@ -88,17 +146,8 @@
 
 uint32_t trelVersion::ComputeBuildCode(std::string_view literal)
 {
-    uint32_t parts[4] = {0, 0, 0, 0};
-    size_t part = 0;
-    for (char c : literal) {
-        if (c == '.') {
-            // Digits after a fourth dot are ignored; other characters are skipped.
-            if (++part == 4)
-                break;
-        } else if (c >= '0' && c <= '9') {
-            parts[part] = parts[part] * 10 + static_cast<uint32_t>(c - '0');
-        }
-    }
+    const VersionFields fields = ReadVersionFields(literal);
+    const uint32_t* parts = fields.parts;
     // For "15.0.0.9022": 150,000,000 + 0 + 0 + 9,022 + 2,001,832,801 = 2,151,841,823.
     return parts[0] * 10000000u + parts[1] * 100000u + parts[2] * 10000u + parts[3] + kBuildCodeBase;
 }
@@ -161,14 +210,11 @@
         return false;
     // The first two digits give the major: "150009022" gives 15. For a negative text, "-1" gives
     // -1, which no entry matches.
-    const int major = LeadingNumber(Mid(CodeDigits(code), 0, 2));
-    for (const ReleaseName* r = kReleaseNames; r->major != 0xFFFFFFFFu; ++r) {
-        if (static_cast<int>(r->major) == major) {
-            name = r->name;
-            return true;
-        }
-    }
-    return false;
+    const ReleaseName* entry = FindReleaseName(LeadingNumber(Mid(CodeDigits(code), 0, 2)));
+    if (!entry)
+        return false;
+    name = entry->name;
+    return true;
 }
 
 bool trel_GetBuildNumberText(uint32_t code, trelString& text)
